The tests that check which documents a list holds compare the row count and then single ORDER_ID values. When one fails, it does not show which documents were listed. Compare the whole list of ids in order, and name both ends of a tested period on failure.

Two tests ask the same question, namely which documents are listed and in what order, and both answer it indirectly. The one with `mine` asserts that `rowCount()` is 1 and then reads ORDER_ID from row 0. The one that opens `TfrmTaxFreePayF` for each period asserts the count against `int(c.docs.size())`, then walks a `size_t` index that it casts back to `int` for `value`. The intent is a plain comparison of two lists, but the reader has to rebuild it from a count, a loop and two casts.

The failure output suffers as well. Suppose a period expects ids 7 and 8 and the grid holds only 7. The present `ASSERT_EQ` reports 1 against 2, names the start date and leaves the test, so neither the missing id nor the result for any later period is known. Comparing the lists prints { 7 } against { 7, 8 }, and the loop goes on. If the grid holds 8 and then 7, the count passes today and two separate mismatches follow, whereas one comparison shows the swapped order at once.

I put the reading of ORDER_ID into a small static helper in the fixture, next to `documents()`, because both tests need it. It takes a `const grid::RowModel&`, which suits both the bare model and the one behind `f.grid->rows()`. `std::vector<int>` is already the type of `c.docs`, and googletest prints it element by element, so a custom matcher would add nothing. An empty grid gives an empty vector, so a period without documents needs no special case.

Vector equality covers length, values and order, so no check becomes weaker. I use `EXPECT_EQ` instead of `ASSERT_EQ` because the new comparison never indexes a row that may be absent, and the heading check that follows depends only on `kPerson` and the period. The later checks in the loop probably take their expectations from `c.docs` too. The failure message also gains `c.to`, since a start date alone does not identify a period.

@@ -82,6 +82,14 @@
     // Counts every NORDERS row, accruals and reversals alike, so an unchanged count proves a
     // refused reversal wrote no document.
     int documents() { return count(QStringLiteral("select count(*) from NORDERS")); }
+    // The ORDER_ID of every listed row, in the order of the list: compared whole, so that a failure
+    // prints both the listed and the expected documents.
+    static std::vector<int> listedDocuments(const grid::RowModel& rows) {
+        std::vector<int> ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids.push_back(rows.value(row, QStringLiteral("ORDER_ID")).toInt());
+        return ids;
+    }
     // A day of the financial year before today (today itself on the first of January).
     static QDate earlierDay() { return std::min(sys::today(), WorkYearFirstDay.addDays(14)); }
     // The month before today's, clamped at 1: in March it gives 2, in January it gives 1, so the
@@ -282,8 +290,7 @@
         ledger::LoadReportQuery(tr, taxfreestorno::DocumentsQuery(WorkYear, kPerson, partida), rows);
         tr.commit();
     }
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.value(0, QStringLiteral("ORDER_ID")).toInt(), mine);
+    EXPECT_EQ(listedDocuments(rows), std::vector<int>{mine});
     // Pressed on it all the same (a list read before): refused, nothing written.
     const int before = documents();
     EXPECT_FALSE(reverse(theirs));
@@ -493,9 +500,8 @@
                           Case{second.addDays(1), second.addDays(9), {}}}) {
         TfrmTaxFreePayF f(kPerson, c.from, c.to);
         f.Load();
-        ASSERT_EQ(f.grid->rows().rowCount(), int(c.docs.size())) << c.from.toString().toStdString();
-        for (size_t i = 0; i < c.docs.size(); ++i)
-            EXPECT_EQ(f.grid->rows().value(int(i), QStringLiteral("ORDER_ID")).toInt(), c.docs[i]);
+        EXPECT_EQ(listedDocuments(f.grid->rows()), c.docs)
+            << c.from.toString().toStdString() << " - " << c.to.toString().toStdString();
         EXPECT_EQ(f.memo->toPlainText(), taxfreeviews::DocumentsHeading(CustLineText(kPerson), c.from, c.to));
         // The operations grid and the reference label follow the first listed document; an empty
         // list leaves no operations.
